A document from the server can have more fields than the program reads. The file is then written with only the first lines, and nothing tells the user that the rest is missing. An account statement cut short like this looks complete.

When a stored document is cut off this way, the trading window's log should get one failure line with the file name, the number of lines stored and the number sent. The same text, with the time of day in front, should appear on the status line if there is one. The shortened file is still written, and the statement list is still refilled.

onDocument takes count as the smaller of f.count() and kMaxFields, and from then on works only with count. The splitter reports the true number of fields even when it stores fewer, so f.count() can be larger than count. That difference is the only trace of a document that was too long, and the present code drops it. writeTextLines receives fields 2 to count, succeeds, and the guard has nothing to log. The user ends up with a file that is missing its tail and looks like any other.

Take a document whose first field is FILE=st.txt, followed by 1200 lines. It has 1201 fields, and kMaxFields is 1000, so count is 1000 and the file gets 999 lines. Today the guard around the write adds nothing to the log. With the change it adds "F:WS_SDOnly 999 of 1200 lines stored: st.txt", and the status line shows the same description, without the tag, after the time of day. A document with a name and 999 lines has exactly 1000 fields. Both counts are then equal, so it is stored whole and gives no message, as now.

I considered reading every field instead, by splitting again with a larger limit. However, kMaxFields is a public constant of the class, and the loop that feeds outgoing_ runs up to count as well. Raising the limit would therefore change both what is stored and what the outgoing list shows. Refusing an oversized document would be worse than today, because the user would lose the lines that do arrive. Keeping the shortened file and saying that it is short is the smallest step that removes the misleading part.

The report fits into the guard that already surrounds the write. Once writeTextLines has returned, the lambda compares f.count() with count, fills incomplete and throws a Failure with that text. The guard turns it into a line with the usual "F:" and tag, so I do not have to build that format by hand. The order matters: if the name is refused or the write fails, the exception leaves the lambda before the comparison. That case still gives its single line, incomplete stays empty, and no message claims that lines were stored when none were. Because the guard catches the exception, the refill of the statement list still runs afterwards.

The status line needs its own step, because the log is a list that the user may not be watching. I use the showNote hook and not showError, since showNote is the hook for the status line alone and a message window seems too much for a file that is mostly there. The hook may be unset, as onAnnotation already allows for, so I test it first. The call comes after fillStatementList, so nothing the refill puts on the status line can cover the note. It has its own guard, so a failure in the hook is logged like the other failures here. Annotations already put the time of day and a blank in front of their text, so I move that expression into stampedText and use it in both places. The annotation text itself comes out the same.

One comment has to change with this. It says that a failure leaves any earlier file of that name as it was, which remains true of a refused name or a failed write. It would be false for the new case, where the line is logged after the new file has replaced the old one. The comment should tell the two apart.

A test should send one field more than kMaxFields and expect 999 lines in the file, one log line with "Only 999 of 1000 lines stored" and one call of showNote. It should also check that exactly kMaxFields fields give neither message, and that fillStatementList runs in both cases. An oversized document whose write fails should give just the write's own failure line and no note. A last case should leave showNote unset and still expect the log line.

@@ -19,6 +19,20 @@
 constexpr std::string_view kTag = "WS_SD";
 constexpr std::string_view kFilePrefix = "FILE=";
 
+// What the user is told about a document that has more lines than are stored.
+std::string incompleteText(std::string_view name, int storedLines, int sentLines) {
+    std::string text = "Only " + std::to_string(storedLines);
+    text += " of " + std::to_string(sentLines);
+    text += " lines stored: ";
+    text += name;
+    return text;
+}
+
+// The text as the user sees it: the time of day, a blank and the text.
+std::string stampedText(const EventLoop& loop, std::string_view text) {
+    return timeOfDayText(loop.now()) + " " + std::string(text);
+}
+
 } // namespace
 
 Documents::Documents(WorkingDirectory& folder, EventLoop& loop, TextList& log, TextList& outgoing,
@@ -33,12 +47,15 @@
 void Documents::onDocument(std::string_view text) {
     const Fields f = SplitFields(text, ";", kMaxFields);
     const int count = std::min(f.count(), kMaxFields);
+    std::string incomplete; // stays empty unless the stored file lacks the last lines
     for (int i = 1; i <= count; ++i)
         outgoing_.addLine(std::string(f[i]));
     std::string_view name = f[1];
     if (name.starts_with(kFilePrefix)) name.remove_prefix(kFilePrefix.size());
     // The file is written in one step (a temporary file renamed over the old one), so a
-    // failure gives one line and leaves any earlier file of that name as it was.
+    // refused name or a failed write gives one line and leaves any earlier file of that
+    // name as it was. A document with too many lines is stored as far as it was read;
+    // the one line it gives then says how much is missing.
     guard(log_, kTag, [&] {
         if (!isReceivableFileName(name)) throw Failure("Refused file name: " + std::string(name));
         std::vector<std::string> lines;
@@ -46,13 +63,21 @@
         for (int i = 2; i <= count; ++i)
             lines.emplace_back(f[i]);
         writeTextLines(folder_.path(name), lines);
+        if (f.count() > count) {
+            // Field 1 is the name, so there is one line less than there are fields.
+            incomplete = incompleteText(name, count - 1, f.count() - 1);
+            throw Failure(incomplete);
+        }
     });
     if (hooks_.fillStatementList) guard(log_, kTag, [&] { hooks_.fillStatementList(); });
+    // After the refill, so that nothing it shows on the status line covers the note.
+    if (!incomplete.empty() && hooks_.showNote)
+        guard(log_, kTag, [&] { hooks_.showNote(stampedText(loop_, incomplete)); });
 }
 
 void Documents::onAnnotation(std::string_view text) {
     skipOnFailure([&] {
-        const std::string shown = timeOfDayText(loop_.now()) + " " + std::string(text);
+        const std::string shown = stampedText(loop_, text);
         if (shownAnnotations_.insert(std::string(text)).second || !hooks_.showNote) {
             if (hooks_.showError) hooks_.showError(shown);
         } else {
